The category layout of the repair-call option form is tested against the exact statement text only with the default conditions and with the user's rights. Ranges, lists, state choices, a quoted type and host keys are compared for the item layout alone, and the server check on a run accepts any row count from zero up. Compare all these condition sets in both layouts, and check the row counts against the same statement without conditions. Also compare the dialects' row counts for restricted selections, so that a mistake in grouping or filtering shows up.

I start with the table in SqlOfTheConditionsInBothDialects. Each case carries a byCategory flag, and the flag is true only for two of the four default cases. The cases for every state, for printed, void and delivered, for ranges, for lists and for the quoted type all pass false. Their conditions are therefore never compared in front of the Group by part, although that is where a misplaced blank or parenthesis would do the most damage.

SqlOfHostKeys has the same gap. Its loop calls ExpectedSql with a fixed false, so the text of a host print in the category layout is not compared at all. That loop also never sends the keyed statements to the application server. The only host print that runs there is the one with two empty keys, in BothDialectsSelectTheSameDocuments.

The second weakness is the server check. EXPECT_GE(ServerRows(*form, sql), 0) notices a statement that the server refuses, if the refusal arrives as a negative count or an exception. It says nothing about a statement that the server runs but reads differently from what the text intends. The dialect comparison is similarly narrow, because it counts rows without any conditions.

The flag should therefore leave the case table, and the loop should run each case in both layouts. The alternative that the present table suggests is a second copy of every case with the flag set to true. That would double the condition texts, and a later correction to one copy could miss the other. ExpectedSql already takes the layout as an argument separate from the conditions, so one condition text can serve both layouts.

I make a new form for each layout in that loop instead of switching one form over. The range and list cases fill several controls, and a new form keeps a failure in the category layout from depending on what the item run did before it. The host-key loop is different. Its purpose is that one form prints several key sets in turn, so it keeps the one form and goes through the key sets once per layout. The keys keep their order, with the empty pair last, because that order shows whether an earlier key is left over.

For the server I want bounds that follow from SQL and do not depend on the contents of the demo data. A statement with conditions cannot return more rows than the same statement without them. ExpectedSql with empty conditions gives that unrestricted statement for either dialect and layout, and the server accepts it as plain text. CheckedRows combines the text comparison, the existing lower bound of zero and this new upper bound, and it returns the count so that a test can relate it to others.

A second bound relates the layouts. Both use the same From and the same conditions, and the category layout only groups the joined lines. It therefore cannot return more rows than the item layout, whatever the data holds. I do not write fixed counts into the test, because I would have to take them from the demo installation, and they would change whenever its rows change.

The ranges case makes a good example. Today it runs in dialect 0 with the flag false, so the expected text ends in kOrderByItem, which is "ORDER BY TA001,TA002,TB003 ". With the new loop the same conditions are also expected in the category statement, which ends in "ORDER BY TA001,TA002,MH002 ". If the server gave 0 rows by item and 4 by category, the present check would accept each of these counts on its own, whereas the new comparison of 4 against 0 fails.

The state choices need finer cases as well. The present case sets cboTA031 to 6, cboTA030 to 3 and cboTA019 to 2 together and expects only " and (TA001='E101')". It cannot show which index removes which condition. With cboTA031 alone at 6, the expected text is " and (TA001='E101') and (TA030='Y') and (TA019='0')". Two more cases do the same for the other controls, and the combined case stays.

In the rights test, both layouts are already compared with FirstWrittenRowRights, but the two spelled-out row-rights conditions are only searched for in the item statement. I fold the two runs into a loop over the layouts, so that the search covers the grouped statement too. The same conditions without any rights then give an upper bound on the row count. Rights are joined with and, so they can only remove rows, and here they do so before the lines are summed.

BothDialectsSelectTheSameDocuments gets a set of selections instead of one. It keeps the host print without keys and adds a type key, a document key, the default states, every state and the two lists. The present requirement of more than zero rows applies to the unrestricted print and has to stay, so each selection carries the fewest rows it accepts: 1 for that print and 0 for the others. The zero also keeps two failed calls that both return a negative number from counting as agreement.

I deliberately leave date and number ranges out of that comparison. The range text is only pinned for dialect 0, and whether the server handles a Between next to the (+) joins of dialect 1 still has to be checked. The lists are pinned for dialect 1, and in dialect 0 the test only relies on their row counts. That keeps the new checks to what the existing ones support.

Some small pieces have to move with this. The every-state and list settings are now needed by two tests, so they become fixture helpers together with the comments that explain them. ByCategory can only switch in one direction, so ChooseLayout replaces it and can also go back to index 0, which the host-key loop sets when it begins with the item layout. The default condition text appears several times, so it becomes the constant kDefaultConditions.

What the tests should pin down afterwards is this. Each listed condition set gives the exact statement in both layouts, the server runs it, and its row count stays within the bounds that SQL guarantees. Each selection in the dialect test gives equal counts in both dialects for each layout. The price is more forms and more statements per test, which I accept because everything runs in process.

@@ -1,6 +1,7 @@
 // The repair-call option form against the demo installation: its conditions, the
 // document-type check, the layout choice and the full SQL in both dialects, run on the
-// application server in process.
+// application server in process. The conditions are taken through both layouts, and their row
+// counts are held against the same statement without conditions.
 #include "reports/qxtr17/Qxtr17OptF.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,9 @@
 const char* const kOrderByItem = "ORDER BY TA001,TA002,TB003 ";
 // A grouped row has no single TB003, so the category layout sorts by MH002 within the document.
 const char* const kOrderByCategory = "ORDER BY TA001,TA002,MH002 ";
+
+// What a run adds when only the document type was typed in: the type and the three preset states.
+const char* const kDefaultConditions = " and (TA001='E101') and (TA031='0') and (TA030='Y') and (TA019='0')";
 
 // The statement of a run: dialect, layout, the conditions behind the dialect's first
 // one (each with its " and " or blanks as they are joined), the rights condition.
@@ -192,7 +196,37 @@
     return OleCall(form.AppServer, "RunFreeSQL", {Variant(sql)}).AsInteger();
   }
 
-  static void ByCategory(TfrmQxtr17& form) { form.rgpPrintType->SetItemIndex(1); }
+  // Compares the statement of a run with the expected one and gives its number of rows. That
+  // number is bounded without knowing the data: conditions and rights can only take rows away from
+  // the statement that has none.
+  static int CheckedRows(TfrmQxtr17& form, const std::string& sql, const std::string& expected, bool byCategory) {
+    EXPECT_EQ(sql, expected);
+    const int rows = ServerRows(form, sql);
+    EXPECT_GE(rows, 0);
+    EXPECT_LE(rows, ServerRows(form, ExpectedSql(form.SQLType, byCategory, "")));
+    return rows;
+  }
+
+  static void ChooseLayout(TfrmQxtr17& form, bool byCategory) {
+    form.rgpPrintType->SetItemIndex(byCategory ? 1 : 0);
+  }
+
+  // These three indexes stand for every state and add no condition, which leaves the document type
+  // alone.
+  static void EveryState(TfrmQxtr17& form) {
+    form.cboTA031->SetItemIndex(6);
+    form.cboTA030->SetItemIndex(3);
+    form.cboTA019->SetItemIndex(2);
+  }
+
+  // splTA002 has to be switched over to its list, while splTA009 takes rows directly. Only the
+  // first cell of a row reaches the IN, so "x" and "y" do not appear.
+  static void FillLists(TfrmQxtr17& form) {
+    form.splTA002->SetUserChoice(false);
+    form.splTA002->ListView()->AddRow({"E1010002"});
+    form.splTA009->ListView()->AddRow({"E001", "x"});
+    form.splTA009->ListView()->AddRow({"E003", "y"});
+  }
 };
 
 TEST_F(Qxtr17OptTest, SqlOfTheConditionsInBothDialects) {
@@ -200,26 +234,18 @@
     const char* name;
     int dialect;
     std::function<void(TfrmQxtr17&)> arrange;
-    bool byCategory;
     std::string conditions;
   } cases[] = {
-      {"defaults by item", 0, [](TfrmQxtr17&) {}, false,
-       " and (TA001='E101') and (TA031='0') and (TA030='Y') and (TA019='0')"},
-      {"defaults by category", 0, ByCategory, true,
-       " and (TA001='E101') and (TA031='0') and (TA030='Y') and (TA019='0')"},
-      {"dialect 1 by item", 1, [](TfrmQxtr17&) {}, false,
-       " and (TA001='E101') and (TA031='0') and (TA030='Y') and (TA019='0')"},
-      {"dialect 1 by category", 1, ByCategory, true,
-       " and (TA001='E101') and (TA031='0') and (TA030='Y') and (TA019='0')"},
-      {"every state", 0,
-       [](TfrmQxtr17& f) {
-         // These three indexes stand for every state and add no condition, which leaves the
-         // document type alone.
-         f.cboTA031->SetItemIndex(6);
-         f.cboTA030->SetItemIndex(3);
-         f.cboTA019->SetItemIndex(2);
-       },
-       false, " and (TA001='E101')"},
+      {"defaults, dialect 0", 0, [](TfrmQxtr17&) {}, kDefaultConditions},
+      {"defaults, dialect 1", 1, [](TfrmQxtr17&) {}, kDefaultConditions},
+      {"every state", 0, EveryState, " and (TA001='E101')"},
+      // Set one at a time, the same indexes show which condition each of them takes away.
+      {"every TA031", 0, [](TfrmQxtr17& f) { f.cboTA031->SetItemIndex(6); },
+       " and (TA001='E101') and (TA030='Y') and (TA019='0')"},
+      {"every TA030", 0, [](TfrmQxtr17& f) { f.cboTA030->SetItemIndex(3); },
+       " and (TA001='E101') and (TA031='0') and (TA019='0')"},
+      {"every TA019", 0, [](TfrmQxtr17& f) { f.cboTA019->SetItemIndex(2); },
+       " and (TA001='E101') and (TA031='0') and (TA030='Y')"},
       {"printed, void, delivered", 1,
        [](TfrmQxtr17& f) {
          // Index 0 of cboTA019 is written as a negation, TA019<>'0', so it takes in any other
@@ -228,7 +254,7 @@
          f.cboTA030->SetItemIndex(2);
          f.cboTA019->SetItemIndex(0);
        },
-       false, " and (TA001='E101') and (TA031='5') and (TA030='V') and (TA019<>'0')"},
+       " and (TA001='E101') and (TA031='5') and (TA030='V') and (TA019<>'0')"},
       {"ranges", 0,
        [](TfrmQxtr17& f) {
          // Two ends give a Between, an end alone gives <=. The latter also accepts NULL, so
@@ -240,35 +266,31 @@
          f.splTA003->FinalEdit()->SetText("2024/03/31");
          f.splTA015->FinalEdit()->SetText("2024/02/29");
        },
-       false,
        " and (TA001='E101') and  (TA002 Between 'E1010001' and 'E1010003')  and  (TA003 Between '20240101' and "
        "'20240331')  and  (TA015<= '20240229' OR TA015 IS NULL ) and (TA031='0') and (TA030='Y') and (TA019='0')"},
-      {"lists", 1,
-       [](TfrmQxtr17& f) {
-         // splTA002 has to be switched over to its list, while splTA009 takes rows directly. Only
-         // the first cell of a row reaches the IN, so "x" and "y" do not appear.
-         f.splTA002->SetUserChoice(false);
-         f.splTA002->ListView()->AddRow({"E1010002"});
-         f.splTA009->ListView()->AddRow({"E001", "x"});
-         f.splTA009->ListView()->AddRow({"E003", "y"});
-       },
-       false,
+      {"lists", 1, FillLists,
        " and (TA001='E101') and (TA002 IN ('E1010002')) and (TA009 IN ('E001', 'E003')) and (TA031='0') and "
        "(TA030='Y') and (TA019='0')"},
-      {"a quote in the type", 0, [](TfrmQxtr17& f) { f.edtTA001->SetText("E'1"); }, false,
+      {"a quote in the type", 0, [](TfrmQxtr17& f) { f.edtTA001->SetText("E'1"); },
        " and (TA001='E''1') and (TA031='0') and (TA030='Y') and (TA019='0')"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TfrmQxtr17* form = Form("DS", c.dialect);
-    // The type is filled in first because a run without one is refused. The last case replaces it
-    // with E'1, whose quote must be doubled in the statement.
-    form->edtTA001->SetText("E101");
-    c.arrange(*form);
-    const std::string sql = RunSql(*form);
-    EXPECT_EQ(sql, ExpectedSql(c.dialect, c.byCategory, c.conditions));
-    EXPECT_GE(ServerRows(*form, sql), 0);
-    form->Free();
+    int rows[2] = {-1, -1};  // [by category]
+    // Each layout gets a form of its own, so neither run depends on what the other one left behind.
+    for (bool byCategory : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byCategory ? " by category" : " by item"));
+      TfrmQxtr17* form = Form("DS", c.dialect);
+      // The type is filled in first because a run without one is refused. The last case replaces it
+      // with E'1, whose quote must be doubled in the statement.
+      form->edtTA001->SetText("E101");
+      c.arrange(*form);
+      ChooseLayout(*form, byCategory);
+      rows[byCategory ? 1 : 0] =
+          CheckedRows(*form, RunSql(*form), ExpectedSql(c.dialect, byCategory, c.conditions), byCategory);
+      form->Free();
+    }
+    // Grouping joins lines and never splits one.
+    EXPECT_LE(rows[1], rows[0]) << c.name;
   }
 }
 
@@ -285,11 +307,19 @@
   };
   for (int dialect : {0, 1}) {
     TfrmQxtr17* form = Form("DS", dialect);
-    // One form prints all the key sets in turn, so conditions left over from the previous print
-    // would show.
-    for (const Case& c : cases) {
-      SCOPED_TRACE(VarToStr(c.keys[0]) + "/" + VarToStr(c.keys[1]) + " dialect " + std::to_string(dialect));
-      EXPECT_EQ(DocumentSql(*form, c.keys), ExpectedSql(dialect, false, c.conditions));
+    // One form prints all the key sets in turn, first by item and then by category, so conditions
+    // left over from the previous print would show.
+    for (bool byCategory : {false, true}) {
+      ChooseLayout(*form, byCategory);
+      std::vector<int> rows;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(VarToStr(c.keys[0]) + "/" + VarToStr(c.keys[1]) + " dialect " + std::to_string(dialect) +
+                     (byCategory ? " by category" : " by item"));
+        rows.push_back(CheckedRows(*form, DocumentSql(*form, c.keys),
+                                   ExpectedSql(dialect, byCategory, c.conditions), byCategory));
+      }
+      // The second key set names one document of the type that the first one prints as a whole.
+      EXPECT_LE(rows[1], rows[0]);
     }
     form->Free();
   }
@@ -303,43 +333,74 @@
     SCOPED_TRACE(dialect);
     TfrmQxtr17* form = Form("LI", dialect);
     form->edtTA001->SetText("E101");
-    const std::string conditions = " and (TA001='E101') and (TA031='0') and (TA030='Y') and (TA019='0')";
-    const std::string composed = ExpectedSql(dialect, false, conditions, "RMATA.TA030<>'V'");
-    const std::string sql = RunSql(*form);
-    EXPECT_EQ(sql, FirstWrittenRowRights(composed, form->PowerData, form->Database));
-    // Spelled out so the test does not rest on the helper alone. The "is null" branch keeps rows
-    // for which an outer join found no partner.
-    EXPECT_NE(sql.find("(( RMATA.TA009 IN ('E001','E002','E003') ) or (RMATA.TA001 is null))"), std::string::npos);
-    EXPECT_NE(sql.find("(( COPMA.MA005 IN ('01','02') ) or (COPMA.MA001 is null))"), std::string::npos);
-    EXPECT_GE(ServerRows(*form, sql), 0);
-    // The row rights go in right behind the WHERE, ahead of the Group by, so they filter lines
-    // before these are summed.
-    ByCategory(*form);
-    const std::string grouped = RunSql(*form);
-    EXPECT_EQ(grouped,
-              FirstWrittenRowRights(ExpectedSql(dialect, true, conditions, "RMATA.TA030<>'V'"), form->PowerData,
-                                    form->Database));
-    EXPECT_GE(ServerRows(*form, grouped), 0);
+    int rows[2] = {-1, -1};  // [by category]
+    for (bool byCategory : {false, true}) {
+      SCOPED_TRACE(byCategory ? "by category" : "by item");
+      ChooseLayout(*form, byCategory);
+      const std::string composed = ExpectedSql(dialect, byCategory, kDefaultConditions, "RMATA.TA030<>'V'");
+      const std::string sql = RunSql(*form);
+      // The row rights go in right behind the WHERE, ahead of the Group by, so they filter lines
+      // before these are summed.
+      const int allowed = CheckedRows(
+          *form, sql, FirstWrittenRowRights(composed, form->PowerData, form->Database), byCategory);
+      // Spelled out so the test does not rest on the helper alone. The "is null" branch keeps rows
+      // for which an outer join found no partner.
+      EXPECT_NE(sql.find("(( RMATA.TA009 IN ('E001','E002','E003') ) or (RMATA.TA001 is null))"), std::string::npos);
+      EXPECT_NE(sql.find("(( COPMA.MA005 IN ('01','02') ) or (COPMA.MA001 is null))"), std::string::npos);
+      // Rights only narrow: the same conditions without them give at least as many rows.
+      EXPECT_LE(allowed, ServerRows(*form, ExpectedSql(dialect, byCategory, kDefaultConditions)));
+      rows[byCategory ? 1 : 0] = allowed;
+    }
+    EXPECT_LE(rows[1], rows[0]);
     form->Free();
   }
 }
 
 TEST_F(Qxtr17OptTest, BothDialectsSelectTheSameDocuments) {
-  // Starts at -1, so a count that was not filled in cannot pass the checks for rows.
-  int rows[2][2] = {{-1, -1}, {-1, -1}};  // [dialect][by category]
-  for (int dialect : {0, 1}) {
-    TfrmQxtr17* form = Form("DS", dialect);
-    rows[dialect][0] = ServerRows(*form, DocumentSql(*form, Variant::Of({"", ""})));
-    ByCategory(*form);
-    rows[dialect][1] = ServerRows(*form, DocumentSql(*form, Variant::Of({"", ""})));
-    form->Free();
-  }
-  // Rows must exist, or two empty results would count as agreement. Below, only the numbers of
-  // rows are compared, not their contents.
-  EXPECT_GT(rows[0][0], 0);
-  EXPECT_GT(rows[0][1], 0);
-  EXPECT_EQ(rows[0][0], rows[1][0]);
-  EXPECT_EQ(rows[0][1], rows[1][1]);
+  // Rows must exist for the print of every document, or two empty results would count as agreement.
+  // The narrower selections may be empty, but a negative count is a failure for them too.
+  struct Case {
+    const char* name;
+    int fewestRows;
+    std::function<std::string(TfrmQxtr17&)> statement;
+  } cases[] = {
+      {"every document", 1, [](TfrmQxtr17& f) { return DocumentSql(f, Variant::Of({"", ""})); }},
+      {"host key of a type", 0, [](TfrmQxtr17& f) { return DocumentSql(f, Variant::Of({"E101", ""})); }},
+      {"host key of a document", 0, [](TfrmQxtr17& f) { return DocumentSql(f, Variant::Of({"E101", "E1010001"})); }},
+      {"default states", 0,
+       [](TfrmQxtr17& f) {
+         f.edtTA001->SetText("E101");
+         return RunSql(f);
+       }},
+      {"every state", 0,
+       [](TfrmQxtr17& f) {
+         f.edtTA001->SetText("E101");
+         EveryState(f);
+         return RunSql(f);
+       }},
+      {"lists", 0,
+       [](TfrmQxtr17& f) {
+         f.edtTA001->SetText("E101");
+         FillLists(f);
+         return RunSql(f);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool byCategory : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byCategory ? " by category" : " by item"));
+      // Starts at -1, so a count that was not filled in cannot pass the checks for rows.
+      int rows[2] = {-1, -1};  // [dialect]
+      for (int dialect : {0, 1}) {
+        TfrmQxtr17* form = Form("DS", dialect);
+        ChooseLayout(*form, byCategory);
+        rows[dialect] = ServerRows(*form, c.statement(*form));
+        EXPECT_GE(rows[dialect], c.fewestRows) << "dialect " << dialect;
+        form->Free();
+      }
+      // Only the numbers of rows are compared, not their contents.
+      EXPECT_EQ(rows[0], rows[1]);
+    }
+  }
 }
 
 TEST_F(Qxtr17OptTest, OptionsOfTheReport) {
